The report test says that neither button nor the separator is printed, but those assertions look only for the back and workspace button texts. The analysis view also has export and print buttons. The assertions should cover each button and the separator, so a leaked control is caught.

`want` is built from `app::present::Labels`, and the loop over the cases compares the program's output with it. If `Labels` itself starts passing a control through, and the command-line tool probably relies on the same function, both sides change together and the comparison for the typical analysis still holds. The assertions after the loop are meant to catch this, but they search `want` only for "← Tagasi" and "Ava täielik tööala veebis". `ViewRows` also yields "Ekspordi…" and "Prindi…", and nothing in these assertions looks for the separator that the comment promises to check.

I could add two more literal searches, but the list would fall behind again with the next button, and a separator has no text to search for. The rows already carry a `Kind`, so I keep the result of `ViewRows` in `rows` and collect every `kButton` and `kSeparator` row from it. `Labels` must return nothing for that collection, which covers the separator too. Each button's text must also be absent from `want`, which extends the existing substring search to every button.

Suppose `Labels` lets the export button through. `want` then has a line "Ekspordi…", yet both present searches still return `npos` and pass. With the new checks, `want.find(row.Text)` returns a real offset and `Labels(unprinted)` is a vector holding "Ekspordi…", so both fail. If the separator leaks as an empty label, `want` gains only a blank line, which the present searches cannot notice. The new comparison sees a vector with one empty string where an empty vector is expected. Cases with a literal expected text would probably notice some such leaks, but these assertions should do what their comment says.

A loop over rows passes silently when it finds no controls, so the test also has to assert that `unprinted` is not empty. The two literal searches stay, because they pin the exact Estonian wording independently of the presenter's rows. I do not fix the number of buttons, since a new button in the view is no fault of the report. The comment above the assertions has to describe the wider check.

@@ -57,7 +57,8 @@
   std::string want;
   // The expected text is built from the same presenter functions that make the view's rows, one
   // label per line.
-  for (const auto& l : app::present::Labels(app::present::ViewRows(*analysis, ""))) want += l + "\n";
+  const std::vector<app::present::Row> rows = app::present::ViewRows(*analysis, "");
+  for (const auto& l : app::present::Labels(rows)) want += l + "\n";
 
   struct Case {
     const char* name;
@@ -80,7 +81,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
   }
-  // Neither button nor the separator is printed.
+  // No button and no separator of the view is printed: they give no labels, and no button's text
+  // stands anywhere in the expected output.
+  std::vector<app::present::Row> unprinted;
+  for (const auto& row : rows) {
+    const bool button = row.Kind == app::present::Kind::kButton;
+    if (!button && row.Kind != app::present::Kind::kSeparator) continue;
+    unprinted.push_back(row);
+    if (button) {
+      EXPECT_EQ(want.find(row.Text), std::string::npos) << row.Text;
+    }
+  }
+  ASSERT_FALSE(unprinted.empty());
+  EXPECT_EQ(app::present::Labels(unprinted), std::vector<std::string>{});
+  // The back and workspace buttons by their exact wording.
   EXPECT_EQ(want.find("← Tagasi"), std::string::npos);
   EXPECT_EQ(want.find("Ava täielik tööala veebis"), std::string::npos);
   EXPECT_NE(want.find("\n3. Stsenaariumid ("), std::string::npos);
